Four thread pool tests hang on the very regressions they should catch:

- the endless wait on an ended worker
- the wait for a failed task to be done
- the hand-over while the application stops
- the deletion of a task whose body still runs

If the pool misbehaves there, the run gets stuck and the broken expectation is never reported, or is followed by a wait with no end. Each of these tests should fail within a bounded time and say what went wrong. On a working pool, what they check today must still be checked, including letting go of a failed task without a pause.

Two of these four tests exist to show that nothing waits for ever, yet each of the four can itself wait for ever when the pool misbehaves. A hanging test is a poor signal: it blocks whatever runs after it, and it does not say which expectation failed. I want each of the four to come back with a failed assertion in bounded time, without weakening what it checks on a healthy pool.

The clearest case is the ended worker. The test calls `worker.waitIdle(FUtilPlatform::k_infinite, false)` on its own thread and only afterwards compares the elapsed time with one second. If `waitIdle` does not return, the `EXPECT_LT` is never evaluated. The one-second limit therefore catches a slow return, but not the endless wait that the comment above the test is about.

Replacing `k_infinite` with a finite time-out would be the smallest fix, but it would test something else. A finite wait can come back by its time-out, while the case of interest is a caller who named no time-out. So I keep the argument as it is and move the call to a separate `std::thread`. The test then waits at most 5000 ms on a semaphore which that thread releases once `waitIdle` has returned.

That raises a lifetime question. If the wait never returns, the helper thread cannot be joined, and it still uses the worker after the test function has left. Stack objects would be gone by then. I therefore put the worker, the late task, the result and the semaphore into one struct held by a `std::shared_ptr`, which the lambda captures by value. On success the thread is joined; otherwise it is detached and its copy of the pointer keeps everything it uses alive. The failing task can stay on the stack, because the test goes on only after the worker is no longer alive.

The member order in that struct matters a little. Today `late` is declared after `worker` and so is destroyed before it, and the struct keeps that order. The late task is now constructed before the failing one is handed over, rather than after the main thread has unwound. I see no effect on the checks, since it is still given to the worker only after the worker has ended, and its `runs` must still be 0.

With concrete values: on a working pool `waitIdle` returns true at once, the semaphore is released, the thread is joined, and the checks for true, for less than one second and for zero runs all pass as before. If `waitIdle` blocks, the present lines never get past the call. The new lines get false from `waitPlain` after 5000 ms, detach the thread, and stop at an assertion saying that the endless wait did not return.

The loop in the failed-task test is unbounded in a simpler way: it yields until the state is `k_done`, with no deadline. Using `eventually` looks natural, but that helper sleeps for a millisecond between looks. The test wants to delete the task at the moment it reports itself done, while the worker is still on its way out, and a millisecond of sleep would probably let the worker finish and miss that window. So I write a small helper, `spinUntilDone`, which keeps the yield and adds a five-second limit.

If that limit is reached, the test must not go on to `engineDelete`. The destructor of `FThreadTask` waits until the body has left the task, however long that takes, so deleting a task that never becomes done would only move the hang one line further. An `ASSERT_TRUE` leaves the test function and leaks the task, which is the right trade in a run that has already failed. The message carries the round number, like the check on the pool size further down.

The hand-over test has the same trap in another form. Its wait is bounded, but it is an `EXPECT_TRUE`, so a task that never ends is recorded as a failure and then passed to `engineDelete` straight away, where the destructor waits again without a limit. Making it an `ASSERT_TRUE` keeps the condition and the message and skips the deletion. The early return also skips the `drainQueuedCalls` at the end of the test, but the fixture's destructor makes that call as well.

The last case is the lingering body. It loops until `s_letEnd` is set, and while the destructor waits, only the log listener sets it. If the destructor waits correctly but says nothing, or says it in other words, body and destructor wait for each other. I considered a watchdog thread, but a limit in the body itself is simpler and also covers the early return when `entered` is not seen in time. I take four times `FThread::k_endPatienceMs`. That constant is 5000 ms and is also the interval at which the destructor repeats its message, so the limit is 20 seconds and leaves room for several messages.

With that limit a silent destructor would let the test pass, because the body would end by itself and `s_ended` would be true. The test therefore has to check the message explicitly. After the deletion and before the test sets the flag itself, `s_letEnd` is true exactly when the listener saw the line, so an expectation on it is enough and no further flag is needed. A destructor that says "still runs" after about five seconds passes both checks. A silent one hangs today, and under the new lines it fails on the missing message after about 20 seconds. One that frees the task early still fails on `s_ended`.

Two comments have to follow. The description of the lingering body says it takes no notice of anything until the test lets it end, which now needs the limit added. The remark that the body is never left running whatever happened is already too strong, because a failed assertion on `entered` returns before that line; I reword it to the case it really handles. What I would pin down by hand is that each test fails in bounded time when the matching behaviour in the pool is broken on purpose, since a healthy pool does not exercise the new limits.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +45,19 @@
 {
     RuntimeFailure() : std::runtime_error("worker failed") {}
 };
+
+// True once `task` is done, false when it is not within five seconds. Unlike
+// eventually it does not sleep between two looks, so that the caller goes on
+// at the very moment the task reports itself done.
+bool spinUntilDone(const FThreadTask& task)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (task.state() != FThreadTask::k_done) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class ThreadPoolTest : public ::testing::Test
 {
@@ -230,17 +244,36 @@
 // runs, and waiting for the worker to be idle must not wait for ever.
 TEST_F(ThreadPoolTest, WaitingForAnEndedWorkerReturnsAtOnceEvenWithATaskHandedToIt)
 {
-    FThread worker;
+    // The endless wait is made on a thread of its own, so that one that does
+    // not return fails the test instead of hanging it. That thread is then
+    // left behind, still waiting, and keeps what it uses alive.
+    struct Waited
+    {
+        FThread worker;
+        CountingTask late;
+        std::atomic<bool> isIdle{false};
+        FSemaphore returned;
+    };
+    auto waited = std::make_shared<Waited>();
     ThrowingTask<FDebug::TreatedException> failing;
-    worker.give(&failing);
-    ASSERT_TRUE(eventually([&] { return !worker.isAlive(); }));
+    waited->worker.give(&failing);
+    ASSERT_TRUE(eventually([&] { return !waited->worker.isAlive(); }));
     EXPECT_TRUE(mainThreadUnwinds());
-    CountingTask late;
-    worker.give(&late);
+    waited->worker.give(&waited->late);
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(worker.waitIdle(FUtilPlatform::k_infinite, false));
+    std::thread waiter([waited] {
+        waited->isIdle = waited->worker.waitIdle(FUtilPlatform::k_infinite, false);
+        waited->returned.release();
+    });
+    const bool returned = FUtilPlatform::waitPlain(waited->returned, 5000);
+    if (returned)
+        waiter.join();
+    else
+        waiter.detach();
+    ASSERT_TRUE(returned) << "the endless wait for an ended worker did not return";
+    EXPECT_TRUE(waited->isIdle);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
-    EXPECT_EQ(late.runs.load(), 0);
+    EXPECT_EQ(waited->late.runs.load(), 0);
 }
 
 TEST_F(ThreadPoolTest, ResettingARunningTaskIsAFailure)
@@ -335,8 +368,9 @@
     for (int round = 0; round < 1000; ++round) {
         auto* task = engineNew<ThrowingTask<FDebug::TreatedException>>(k_memObject);
         task->start();
-        while (task->state() != FThreadTask::k_done)
-            std::this_thread::yield();
+        // A task that is never done is left alone: deleting it would wait for
+        // its body for ever.
+        ASSERT_TRUE(spinUntilDone(*task)) << "round " << round;
         engineDelete(task);
         EXPECT_TRUE(mainThreadUnwinds());
         ASSERT_EQ(m_pool->size(), 0u) << "round " << round;
@@ -352,7 +386,9 @@
     for (int round = 0; round < 20; ++round) {
         auto* task = engineNew<CountingTask>(k_memObject);
         task->start();
-        EXPECT_TRUE(eventually([&] { return task->state() == FThreadTask::k_done; })) << "round " << round;
+        // Ends the test when it fails: deleting a task that never ends would
+        // wait for ever.
+        ASSERT_TRUE(eventually([&] { return task->state() == FThreadTask::k_done; })) << "round " << round;
         engineDelete(task);
     }
     EXPECT_EQ(m_pool->size(), 0u);
@@ -362,7 +398,8 @@
 namespace {
 
 // A body that takes no notice of anything until the test lets it end, as one
-// stuck in a slow read. Once started it touches nothing of its task's own
+// stuck in a slow read; only a test that never does so is not held for ever
+// (the body has a limit). Once started it touches nothing of its task's own
 // (the flags live outside it), so that what goes on in the task after the
 // destructor began is the base's own: its state, marked done as the body
 // leaves.
@@ -375,7 +412,10 @@
     void main() override
     {
         entered.release();
-        while (!s_letEnd)
+        // Long enough for the destructor to say several times that it waits.
+        const auto limit =
+            std::chrono::steady_clock::now() + 4 * std::chrono::milliseconds(FThread::k_endPatienceMs);
+        while (!s_letEnd && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         s_ended = true;
     }
@@ -398,7 +438,9 @@
     ASSERT_TRUE(FUtilPlatform::waitPlain(task->entered, 5000));
     engineDelete(task);
     EXPECT_TRUE(s_ended) << "the task was freed while its body ran";
-    // Never left running beyond the test, whatever happened above.
+    // Until here only the listener sets it; otherwise the body met its limit.
+    EXPECT_TRUE(s_letEnd) << "the destructor did not say that it waits";
+    // A body whose task was freed too early still ends before the test does.
     s_letEnd = true;
     EXPECT_TRUE(eventually([] { return s_ended.load(); }));
 }
